When the joint's shiny face mirrors the laser sheet, the mirrored light ignores everything in its way. A bead, plate, sphere or board standing between the emitter and the face, or between the face and the lit point, casts no shadow in it. The face even throws light when the emitter is behind it. This gives scenes with a `mirror` value false stripes that a real head would not see. Mirrored light should be blocked as the direct sheet is, and an emitter behind the face should give none. Direct light and the `reflection` stripe must stay as they are.

The tracer treats direct and mirrored laser light differently. For the direct sheet it calls `nearest` from the point `p` towards the emitter and adds light only if the first surface found is no nearer than the emitter, less 1e-3. For the mirrored sheet it computes `via`, where the reflected ray meets the face's plane, checks that `via` lies within the face's length and within `kHalfLength` along the seam, and then adds the light. Nothing asks whether the two legs of that path are free.

This matters most with a bead on the joint. A bead over the root covers the part of the face next to the root, and it can also stand between the open part of the face and the point that the reflection would reach. The present code still finds a valid `via` on the covered part, because it only knows the face as a segment. The result is a mirrored stripe from a face that the light never touches. The scene documentation says the shiny face mirrors the sheet onto the faces it sees, so blocking the light fits what `mirror` already promises and needs no new scene key.

There is a second fault in the same branch. The condition `std::abs(across) > 1e-9` only protects the division and accepts either sign of `across`. Since `p` must be more than 1e-3 in front of the face, a positive `across` means that the mirrored emitter is in front as well, so the real emitter is behind the face. Take an emitter 50 mm behind the plane and `p` 10 mm in front. `mirror_origin` is then 50 mm in front, `across` is 40 and the factor on `to_image` is -10 / 40 = -0.25. `via` therefore lies on the far side of `p` from the image, and the point is lit if that spot falls within the face.

I handle that once per trace rather than per pixel. `face_lit` is true only when `mirror` is above zero, there is a joint, and the emitter is strictly on the side that `face_n` points to. With the emitter in front, its image is behind the plane, so for any `p` that passes the height test `across` is below -1e-3. The division is then safe without the old check, and the factor always lies between 0 and 1, which places `via` between the point and the image.

For the shadows I give the existing direct test a name, `clearPath`, and use it for all three segments: point to emitter, point to `via`, and `via` to emitter. I prefer this to copying the `nearest` call twice more, because the two tolerances belong together. The 1e-4 start skips the surface that the ray leaves from, and the 1e-3 slack at the end accepts a hit on the surface that the ray is meant to reach. The leg from `p` to `via` needs the end slack, since it ends on the face itself. The leg from `via` to the emitter needs the start offset, since it begins there.

The other approach would be one ray from `p` to `mirror_origin`, as if the image were a real lamp. It would be wrong here, because beyond the face that ray runs through the work piece, where the solids would block it. The objects that really matter on the second leg stand in front of the face, and only the unfolded path through `via` meets them.

Numbers show the difference. Let the emitter be 60 mm in front of the face, `p` 20 mm in front, and `to_image` 100 mm long. `across` is -80, the factor is 0.25, and `via` is 25 mm from `p`. With `mirror` 0.5, power 220, albedo 0.8, incidence 0.6 and `off3` zero, the branch adds 0.5 * 220 * 0.8 * 0.72 = 63.36. If a bead crosses the leg 22 mm from `p`, the present code still adds 63.36. The new test compares 22 with 24.999 and adds nothing. Without the bead the first hit is the face at about 25 mm, which passes, and as long as the 75 mm from `via` to the emitter are also clear, the sum stays 63.36.

Direct light must not shift. `unit` scales by one over the square root of the dot product, which is the same arithmetic as the old `dist` and `l`, and `clearPath` computes the same direction and distance with the same tolerances. The `reflection` branch that follows is a separate approximation, a sheet shifted along the seam, and I leave it alone.

The extra cost is small. The range checks on `u` and along the seam come first, so the two extra rays are traced only for points within four sigma of the mirrored sheet whose `via` is on the face. One consequence to keep in mind is that spatter is placed relative to the brightest row of each column, so droplets may probably land elsewhere in scenes where a false reflection used to be the brightest light.

A test should render a fillet with `mirror` set, noise and spatter at zero, and a bead that blocks the reflection, and check that the false stripe is gone. The same fillet without the bead should keep its mirrored stripe, which guards the tolerances at both ends of the legs. A third case with the emitter behind the face should give the same frame as `mirror` 0. I assume that the segment from `mirrorFace` coincides with an edge of the joint's solids. That is probably so, but it has to be checked for each joint type, because a face lying more than 1e-3 below the solid would shadow itself.

@@ -1,6 +1,7 @@
 // The line-laser head's tracer: each pixel's view ray against the joint,
-// board, spheres and wall, lit by the laser sheet (and its mirror images),
-// then a frame's exposure, noise and spatter.
+// board, spheres and wall, lit by the laser sheet (and its mirror images; the
+// shiny face's one is shadowed as the sheet itself is), then a frame's
+// exposure, noise and spatter.
 #include "sim/render.h"
 
 #include <algorithm>
@@ -221,6 +222,15 @@
     return hit;
 }
 
+// Whether light passes between two points: no object of the scene stands in
+// the way. The surfaces the points themselves lie on do not count.
+bool clearPath(const Scene& s, const std::vector<Polygon>& solids, const Vec3& from, const Vec3& to) {
+    const Vec3 way = sub(to, from);
+    const double dist = std::sqrt(dot(way, way));
+    const Hit block = nearest(s, solids, from, scale(way, 1.0 / dist), 1e-4);
+    return block.t >= dist - 1e-3;
+}
+
 }  // namespace
 
 bool Renderer::trace(double power, const std::atomic<bool>* cancel) {
@@ -244,7 +254,8 @@
     const Vec3 reflection_shift{0, 4.0, 0};
     const Vec3 camera{0, 0, 0};
     // The shiny face as a mirror: the emitter and the sheet mirrored in its
-    // plane light whatever the face's reflection reaches.
+    // plane light whatever the face's reflection reaches with nothing in the
+    // way, before the face or after it.
     const auto face = mirrorFace(s);
     const Vec3 face_a = add(s.joint_pose.t, mul(s.joint_pose.R, Vec3{face[0][0], 0, face[0][1]}));
     const Vec3 face_b = add(s.joint_pose.t, mul(s.joint_pose.R, Vec3{face[1][0], 0, face[1][1]}));
@@ -260,6 +271,8 @@
     const Vec3 mirror_origin = mirrored(s.laser_origin);
     const Vec3 mirror_n = sub(n, scale(face_n, 2 * dot(n, face_n)));
     const double mirror_d = -dot(mirror_n, mirrored(scale(n, -d)));
+    // Only the face's front is shiny: an emitter behind it has no reflection.
+    const bool face_lit = s.mirror > 0 && s.has_joint && dot(face_n, sub(s.laser_origin, face_a)) > 0;
     for (int v = 0; v < H; ++v) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             lit.power = -1.0;  // half traced: the next frame traces again
@@ -282,28 +295,28 @@
             double light = 0;
             const double off = dot(n, p) + d;
             if (std::abs(off) < 4 * sigma) {
-                const Vec3 to_laser = sub(s.laser_origin, p);
-                const double dist = std::sqrt(dot(to_laser, to_laser));
-                const Vec3 l = scale(to_laser, 1.0 / dist);
-                const double incidence = dot(hit.normal, l);
+                const double incidence = dot(hit.normal, unit(sub(s.laser_origin, p)));
                 // Lit only where the emitter sees the point.
-                if (incidence > 0) {
-                    const Hit block = nearest(s, c.solids, p, l, 1e-4);
-                    if (block.t >= dist - 1e-3) {
-                        light = power * hit.albedo * (0.3 + 0.7 * incidence) * std::exp(-off * off / (2 * sigma * sigma));
-                    }
-                }
-            }
-            if (s.mirror > 0 && s.has_joint && dot(face_n, sub(p, face_a)) > 1e-3) {
+                if (incidence > 0 && clearPath(s, c.solids, p, s.laser_origin)) {
+                    light = power * hit.albedo * (0.3 + 0.7 * incidence) * std::exp(-off * off / (2 * sigma * sigma));
+                }
+            }
+            const double height = dot(face_n, sub(p, face_a));
+            if (face_lit && height > 1e-3) {
                 const double off3 = dot(mirror_n, p) + mirror_d;
                 const Vec3 to_image = sub(mirror_origin, p);
                 const double incidence = dot(hit.normal, unit(to_image));
-                const double across = dot(face_n, to_image);
-                if (std::abs(off3) < 4 * sigma && incidence > 0 && std::abs(across) > 1e-9) {
-                    // Only light that met the face itself, not its plane.
-                    const Vec3 via = add(p, scale(to_image, -dot(face_n, sub(p, face_a)) / across));
+                if (std::abs(off3) < 4 * sigma && incidence > 0) {
+                    // Only light that met the face itself, not its plane. The
+                    // image is behind the face and the point before it, so
+                    // the way between them always crosses the plane.
+                    const double across = dot(face_n, to_image);
+                    const Vec3 via = add(p, scale(to_image, -height / across));
                     const double u = dot(sub(via, face_a), face_along);
-                    if (u >= 0 && u <= face_len && std::abs(dot(sub(via, s.joint_pose.t), face_y)) <= kHalfLength) {
+                    const bool on_face =
+                        u >= 0 && u <= face_len && std::abs(dot(sub(via, s.joint_pose.t), face_y)) <= kHalfLength;
+                    // Both legs must be clear: face to point, emitter to face.
+                    if (on_face && clearPath(s, c.solids, p, via) && clearPath(s, c.solids, via, s.laser_origin)) {
                         light += s.mirror * power * hit.albedo * (0.3 + 0.7 * incidence) *
                                  std::exp(-off3 * off3 / (2 * sigma * sigma));
                     }
